List and Insert each carry their own chain of type checks for how a fault's members are stored, and both chains end in a branch that casts whatever is left to or from an integer. A future field of type double would silently lose its fraction. Insert also takes its number of placeholders from a separately kept field count, so a field can be in the column list without a placeholder. We want a single set of storage rules, unsupported member types rejected at compile time, and placeholders that always match the inserted columns. Stored values, rows read and returned ids stay the same.

List and Insert are the two halves of one mapping between a Row and the fault table, but the mapping is written down twice. List has an if constexpr chain that reads a std::string through Text, a std::optional<std::string> through IsNull and Text, and everything else through Int with a static_cast. Insert has a second chain with the same three cases in the other direction. Nothing ties the two chains together except that somebody wrote them alike.

The last branch in each chain is what worries me most. It is meant for int64_t and bool, but it accepts any type that the cast accepts. If a Row gained a double member holding 0.5, Insert would bind static_cast<int64_t>(0.5), which is 0, and List would then read back 0.0. Both functions would compile, and the value would be lost without any error.

A nullable integer shows that the two chains already differ. In List, a std::optional<int64_t> would land in the last branch, and a NULL would come back as an engaged optional, because the branch never calls IsNull. In Insert, the same member would not compile, because an optional does not cast to int64_t. Whoever adds such a field has to repair both chains and has only the error from one of them as a hint.

The second weakness is the placeholder list. Insert takes its column names from Columns(false), which walks VisitFields, but it takes the number of question marks from kFieldCount - 1. With the present value that is 11 - 1 = 10, which is right. If a twelfth field were visited and kFieldCount stayed at 11, the statement would name 11 columns and offer 10 values. The database would refuse it, but only when Insert first runs.

I want the storage rule for each type stated once, with reading and binding next to each other. A small overload set in the anonymous namespace does that: Read fills a member from a column, and Bind gives a member to a place. There is one overload of each for int64_t, bool and std::string, and a template of each for std::optional<T> that handles NULL and leaves the value itself to the overload for T. List and Insert then only count positions.

Overloads also give me the strictness without a separate check. Read takes its member by non-const reference, so a double or a plain int cannot convert to int64_t& and the call does not compile. Bind takes integers by value, but a double converts equally well to int64_t and to bool, so that call is ambiguous and fails too. An enum member would also be refused, and I think that is right, since how an enum is stored deserves a deliberate decision.

I considered keeping the two chains and putting a static_assert in front of each last branch. That would stop the silent cast, but the rules would still live in two places, and nullable integers would still need a new case in both. A class template with one specialisation per type would work as well, but it needs more scaffolding around the same few calls.

For the placeholders I prefer one walk that collects the column name and its question mark together, so the two lists have the same length by construction. A static_assert on kFieldCount would not help much, because the constant is exactly the number that can go stale. The constant stays where it is declared, as other code may rely on it. Insert simply no longer needs it.

The id is the one field that Insert does not write, and the present code says so twice: in the withId test inside Columns and in the early return of the bind loop. I put that condition into one helper, VisitInserted, and use it both for building the INSERT text and for binding. The place numbers therefore follow the same sequence as the column names. Columns is then needed only for the SELECT, which wants the id as well, so its bool parameter has no remaining purpose.

Take a fault with operation "SetMTU", no target, message "injected", an empty detail, skip 0 and times 1, with the remaining members at their defaults. Today it binds "SetMTU" at place 1, NULL at 2, "injected" at 3, the empty string at 4, then 0 and 1 at 5 and 6, and 0 at places 7 to 10. Under the new lines each of those places gets the same value. The NULL now comes from the optional overload of Bind, and the two flags go through the bool overload, which casts to int64_t as before.

Reading keeps its details as well. The column index still starts at 0 and goes up once per field, so the id is column 0. A NULL target leaves the optional of the fresh Row untouched, that is, at nullopt, while an empty string in that column gives an engaged empty string. A bool is true for any nonzero integer: a stored 2 gives true under static_cast<bool> today and under the comparison with 0 afterwards.

The SQL texts matter too, because Prepare caches statements by their text. The SELECT is still built from the columns in VisitFields order, and the INSERT still has the ten names, ten question marks and RETURNING id, with the same separators. Both remain function statics that are built once. The admin and instrument code calls List and Insert with the same signatures, so no caller has to change.

A test should pin down the round trip: insert one fault with a target and one without, give every other member a value that differs from its neighbours, set pass and always differently, and compare the listed rows with the inserted ones after filling in the returned ids. Row has a defaulted operator==, so that is a direct comparison. It would catch a shifted place or column, and a mix-up between NULL and the empty string. The rejection of unsupported types happens at compile time, so an ordinary test cannot exercise it. The comment above the overloads should therefore state it.

@@ -1,12 +1,14 @@
 /*
  * Stores armed faults in the fault table. Every column list, bind place and read position comes
  * from VisitFields walking the fields in one fixed order, so reading and inserting stay in step
- * with each other. The SELECT and INSERT texts are built once into function statics. Insert takes
- * its id from the database, and UseSkip and Fire adjust counters in place.
+ * with each other. The Read and Bind overloads hold the storage rule for each type of member. The
+ * SELECT and INSERT texts are built once into function statics. Insert takes its id from the
+ * database, and UseSkip and Fire adjust counters in place.
  */
 #include "tarnctl/store/faults.h"
 
-#include <type_traits>
+#include <optional>
+#include <string>
 
 #include "hostctl/join.h"
 #include "tarnctl/store/db.h"
@@ -18,41 +20,57 @@
 namespace {
 
 // The table's columns from the one description, as "a, b, c".
-std::string Columns(bool withId) {
+std::string Columns() {
   // A default Row gives VisitFields something to walk; only the field descriptions are used.
   const Row none;
   std::vector<const char*> columns;
-  // With withId false the id column is left out, because Insert lets the database assign it.
-  VisitFields(none, [&](const Field& field, const auto&) {
-    if (withId || field.value != Value::kId) columns.push_back(field.column);
+  VisitFields(none, [&](const Field& field, const auto&) { columns.push_back(field.column); });
+  return Join(columns, ", ");
+}
+
+// Visits the fields that Insert writes: all but the id, which the database assigns.
+template <typename Visit>
+void VisitInserted(const Row& row, Visit&& visit) {
+  VisitFields(row, [&](const Field& field, const auto& member) {
+    if (field.value != Value::kId) visit(field, member);
   });
-  return Join(columns, ", ");
+}
+
+// How each type of member is stored: Read fills it from a column, Bind gives it to a place. A
+// member of a type without a rule here does not compile. A bool is true for any nonzero value.
+void Read(const Statement& from, int column, int64_t& member) { member = from.Int(column); }
+void Read(const Statement& from, int column, bool& member) { member = from.Int(column) != 0; }
+void Read(const Statement& from, int column, std::string& member) { member = from.Text(column); }
+// On NULL the member stays as it is, nullopt in a fresh Row.
+template <typename T>
+void Read(const Statement& from, int column, std::optional<T>& member) {
+  if (!from.IsNull(column)) Read(from, column, member.emplace());
+}
+
+void Bind(Statement& to, int place, int64_t member) { to.Bind(place, member); }
+void Bind(Statement& to, int place, bool member) { to.Bind(place, static_cast<int64_t>(member)); }
+void Bind(Statement& to, int place, const std::string& member) { to.Bind(place, member); }
+template <typename T>
+void Bind(Statement& to, int place, const std::optional<T>& member) {
+  if (member) {
+    Bind(to, place, *member);
+  } else {
+    to.BindNull(place);
+  }
 }
 
 }  // namespace
 
 std::vector<Row> List(Db& db) {
   // Built once per process; the column order it lists is the order the reading loop below assumes.
-  static const std::string sql = "SELECT " + Columns(true) + " FROM fault ORDER BY id";
+  static const std::string sql = "SELECT " + Columns() + " FROM fault ORDER BY id";
   std::vector<Row> rows;
   auto select = db.Prepare(sql);
   while (select.Step()) {
     Row row;
     int column = 0;
-    // The column index goes up once per field, in VisitFields order. A nullable string stays
-    // nullopt on NULL, and integers and bools come through Int; a bool is true for any nonzero
-    // value.
-    VisitFields(row, [&](const Field&, auto& member) {
-      using T = std::remove_reference_t<decltype(member)>;
-      if constexpr (std::is_same_v<T, std::string>) {
-        member = select.Text(column);
-      } else if constexpr (std::is_same_v<T, std::optional<std::string>>) {
-        if (!select.IsNull(column)) member = select.Text(column);
-      } else {
-        member = static_cast<T>(select.Int(column));
-      }
-      ++column;
-    });
+    // The column index goes up once per field, in VisitFields order.
+    VisitFields(row, [&](const Field&, auto& member) { Read(select, column++, member); });
     rows.push_back(std::move(row));
   }
   return rows;
@@ -60,32 +78,20 @@
 
 int64_t Insert(Db& db, const Row& row) {
   static const std::string sql = [] {
-    // Gives 11 - 1 = 10 places, one for each field except the id.
-    const std::vector<const char*> places(kFieldCount - 1, "?");  // all but the id
-    return "INSERT INTO fault(" + Columns(false) + ") VALUES (" + Join(places, ", ") +
+    // One walk collects each column together with its place, so the two lists always match.
+    std::vector<const char*> columns;
+    std::vector<const char*> places;
+    VisitInserted(Row(), [&](const Field& field, const auto&) {
+      columns.push_back(field.column);
+      places.push_back("?");
+    });
+    return "INSERT INTO fault(" + Join(columns, ", ") + ") VALUES (" + Join(places, ", ") +
            ") RETURNING id";
   }();
   auto insert = db.Prepare(sql);
   int place = 0;
-  // The id is visited first and returns before ++place, so operation is bound at place 1 and fired
-  // at place 10.
-  VisitFields(row, [&](const Field& field, const auto& member) {
-    using T = std::remove_cvref_t<decltype(member)>;
-    if (field.value == Value::kId) return;
-    ++place;
-    if constexpr (std::is_same_v<T, std::string>) {
-      insert.Bind(place, member);
-    } else if constexpr (std::is_same_v<T, std::optional<std::string>>) {
-      if (member) {
-        insert.Bind(place, *member);
-      } else {
-        insert.BindNull(place);
-      }
-    } else {
-      // Bools are bound as 0 or 1, like the other integer fields.
-      insert.Bind(place, static_cast<int64_t>(member));
-    }
-  });
+  // The same walk as for the text above: operation is bound at place 1 and fired at place 10.
+  VisitInserted(row, [&](const Field&, const auto& member) { Bind(insert, ++place, member); });
   // The RETURNING row is read here, before Run.
   insert.Step();
   const int64_t id = insert.Int(0);
